The zip tests check that a cancelled compression leaves no new archive behind, but not what happens when an older archive already has that name. Please cover that case: the older archive must survive the cancel, and a later write must still succeed, because a person may cancel while replacing a backup.

The cancellation check at the end of progressoECancelamento asserts that h.zip does not exist afterwards and that erro holds a text. That only describes a destination with no file in it. It cannot tell whether a cancel would preserve an archive that is already there, which is the costlier case: a writer that truncated the destination first and then deleted it on cancel would still satisfy the h.zip check.

ZipClass promises more than this. Its header says that a failed or cancelled write leaves an older archive of that name as it was, and that aoProgresso cancels the write by returning false. I use that callback directly instead of going through CompactaArquivo with a progress service, because the promise belongs to ZipClass and the same object can then be used for a second write. A separate slot, cancelarGravacaoMantemOAntigo, also gives a failure its own name instead of hiding it in progressoECancelamento.

In the new case a.zip starts with the bytes "antigo" and the source is 3 << 20 bytes, that is 3145728, so there is real data to read when the callback is consulted. With a callback that always returns false, WriteZip has to return false even with overwrite on, ultimoErro must not be empty, and reading a.zip must still give "antigo". I do not compare the error text, since its wording is not what this case is about. I also leave out any expected percentage at the moment of the cancel, because that probably depends on the size of the read blocks.

The second half clears aoProgresso and calls WriteZip again on the same object. This must return true and leave ultimoErro empty, as the header states for a success. Extracting grande.db and comparing it with the source bytes then shows that the cancelled attempt left no stale state in the entry. I use QVERIFY with == for that comparison, so that a mismatch does not print megabytes of data.

@@ -124,6 +124,7 @@
   void arquivoDanificado();
   void corrupcaoAleatoriaNuncaDerruba();
   void progressoECancelamento();
+  void cancelarGravacaoMantemOAntigo();
   void procedimentosSimples();
 
  private:
@@ -761,6 +762,27 @@
   QVERIFY(!erro.isEmpty());
 }
 
+// Cancelling a write over an older archive keeps that archive, and the same object can still
+// replace it afterwards.
+void TstZip::cancelarGravacaoMantemOAntigo() {
+  const QByteArray dados = dadosMistos(3 << 20, 7);
+  const QString arquivo = t(QStringLiteral("a.zip"));
+  grava(t(QStringLiteral("grande.db")), dados);
+  grava(arquivo, "antigo");
+  ZipClass zip;
+  QVERIFY(zip.AddFile(t(QStringLiteral("grande.db"))));
+  zip.aoProgresso = [](int) { return false; };
+  QVERIFY(!zip.WriteZip(arquivo, true));
+  QVERIFY(!zip.ultimoErro().isEmpty());
+  QCOMPARE(le(arquivo), QByteArray("antigo"));
+  // Without the cancel the write completes, and the entry holds the whole source.
+  zip.aoProgresso = nullptr;
+  QVERIFY(zip.WriteZip(arquivo, true));
+  QVERIFY(zip.ultimoErro().isEmpty());
+  QVERIFY(zuqUnZip(arquivo, t(QStringLiteral("d")), false, false));
+  QVERIFY(le(t(QStringLiteral("d/grande.db"))) == dados);
+}
+
 void TstZip::procedimentosSimples() {
   grava(t(QStringLiteral("recibo.pdf")), "%PDF recibo");
   MensagensRoteirizadas mensagens;
